Several tests here sleep longer than they need to. The mid-head close test pauses for a fixed time after each wave, whether or not the service is ready. The wait for room retries at a coarse interval, as does the wait for a second service to exit. The slow-sender test also sleeps after its last request. Please let these tests move on soon after the thing they wait for has happened, so the suite spends less time idle. Keep the five-second limits and the expected statuses. The mid-head close test should also show that a normal client gets in after each wave.

The time these tests waste is in their sleeps, not in computation. `status_once_room` sleeps 100 ms after every failed attempt. The second-service test sleeps 50 ms between calls to `waitpid`. The mid-head close test sleeps 100 ms after each of six waves, so it always spends at least 600 ms, however quickly the service lets the connections go. `SlowSendersDoNotKeepOthersWaiting` sleeps 200 ms after each of five requests, including the fifth, after which there is nothing left to space out.

Two of these places already have the same shape: try something, pause, and give up after about five seconds. I want that shape once, as a small template in the anonymous namespace that takes a limit and a condition. Its pause starts at 1 ms, doubles each time and is capped at 50 ms. An event that is about to happen is then seen within a few milliseconds, while a long wait settles at one attempt every 50 ms and does not spin.

Simply shrinking the existing constants would be less text, but a constant 1 ms pause in `status_once_room` could open thousands of connections to a service that is already full. With the doubling pause, the early attempts add up to 63 ms of sleep before the cap applies, and after that the rate is at most twice the present one. That seems a fair price for the quick start.

Take a service that has room 10 ms after the first attempt, and ignore the time the attempts themselves take. Today `status_once_room` tries at 0 ms and then at 100 ms, so it answers after 100 ms. With the growing pause it tries at 0, 1, 3, 7 and 15 ms and answers at 15 ms. Similarly, if the second service exits 5 ms after the first `waitpid`, the present loop notices at 50 ms and the new one at 7 ms.

The contract of `status_once_room` stays as it is: the first non-zero status ends the wait, and 0 means that no attempt within five seconds got a reply. Each attempt still connects with a one-second wait, and the deadline is still tested only between attempts, so the last one may overrun it a little. One detail improves along the way. The descriptor now lives inside the condition, so it is closed before the pause, whereas today it stays open through the sleep.

For the second service, `waitpid` must not be called again once it has reaped the child. The helper returns as soon as the condition is true, so that holds. If the limit passes first, `ended` is false and the existing kill and blocking wait still clean up. The limit becomes five seconds by the clock instead of 100 sleeps of 50 ms, which is the same bound in practice.

In the mid-head test the 100 ms sleep is a guess at how long the service needs to notice the closed connections. Asking for room with `status_once_room` after each wave replaces the guess with the condition the test really cares about, and it also makes the test stricter. A service that keeps the fifty dead connections has no place left under its limit of 50, so the normal client fails after the first wave. I use an `ASSERT_EQ` there, because otherwise a broken service would cost five seconds per wave, and I put the wave number in the message. The check after the sixth wave is the same as the one that stands after the loop today, so that one is not lost.

A successful answer shows that there is at least one free place, not that all fifty are gone. The next wave may therefore overlap with a few leftovers, and the service may close some of the new connections at once. That does no harm here: the results of those sends are ignored, and the following check still demands that a normal client gets in.

In the slow-sender test I keep the 200 ms spacing between requests and drop only the sleep after the fifth, so the deliberate sleeps go from 1000 ms to 800 ms. The trickle thread checks `done` every 100 ms, which can hold up the join by that much. Steps of 10 ms, a hundred of them, keep a round at about a second and shorten that delay. A semaphore or condition variable would wake the thread immediately, but that is more machinery than the remaining 10 ms deserves. The line of a round is also the same for all 150 senders, so I build it once per round.

The existing checks should pin this down well enough: 401 from a service with room, exit status 1 from the second service, and 200 for each of the five patient requests. I do not want an assertion on elapsed time, since it would probably fail on a loaded machine or in a sanitizer build.

@@ -60,22 +60,35 @@
 
 const std::string login_body = R"({"email":"smuggled@example.com"})";
 
+// Tries `condition` until it holds; false when it did not within `limit`. The pause between two
+// attempts starts at 1 ms and doubles up to 50 ms, so that what is about to happen is seen almost
+// at once and a long wait does not spin.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    // The deadline is tested only between attempts, so an attempt begun just before it may still
+    // finish a little past the limit.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+    return false;
+}
+
 // The service's answer to GET /credits on a fresh connection, asked again for up to five seconds
 // while it has no room; 0 when it had none.
 int status_once_room(int port) {
-    // The deadline is tested only between attempts, so an attempt begun just before it may still
-    // finish a little past the five seconds.
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    int status = 0;
+    holds_within(5s, [&] {
         const UniqueFd fd = connect_to(port, 1s);
-        if (fd && send_all(fd.get(), head("GET /credits", {}, port))) {
-            // A status of 0 counts as no reply and leads to another attempt. Any real status,
-            // including a refusal such as 401, ends the wait.
-            if (const int status = read_reply(fd.get()).status; status != 0) return status;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return 0;
+        if (fd && send_all(fd.get(), head("GET /credits", {}, port))) status = read_reply(fd.get()).status;
+        // A status of 0 counts as no reply and leads to another attempt. Any real status,
+        // including a refusal such as 401, ends the wait.
+        return status != 0;
+    });
+    return status;
 }
 
 }  // namespace
@@ -249,14 +262,15 @@
     }
     // Atomic because this thread sets it while the trickle thread reads it.
     std::atomic<bool> done = false;
-    // Each round sends one line on every connection and then waits about a second in steps of 100
+    // Each round sends one line on every connection and then waits about a second in steps of 10
     // ms, so that a set flag is noticed quickly. The jthread is declared after the senders and the
     // flag, so it is joined before they are destroyed. Sixty rounds bound its life even if the
     // flag were never set.
     std::jthread trickle([&] {
         for (int line = 0; !done && line < 60; ++line) {
-            for (auto& fd : senders) send_all(fd.get(), "X-Slow-" + std::to_string(line) + ": 1\r\n");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
+            const std::string field = "X-Slow-" + std::to_string(line) + ": 1\r\n";
+            for (auto& fd : senders) send_all(fd.get(), field);
+            for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(10ms);
         }
     });
     auto client = service.client();
@@ -269,7 +283,8 @@
         // stops the trickle thread. Without that the join would wait for the remaining rounds.
         if (!res) break;
         EXPECT_EQ(res->status, 200);
-        std::this_thread::sleep_for(200ms);
+        // The pause spaces the requests out, so the fifth needs none after it.
+        if (i < 4) std::this_thread::sleep_for(200ms);
     }
     done = true;
 }
@@ -369,13 +384,9 @@
         _exit(127);
     }
     int status = 0;
-    bool ended = false;
-    // Polls for up to 100 * 50 ms = 5 s. With WNOHANG, waitpid returns 0 while the child still
-    // runs, so a service that wrongly keeps the port fails the test and does not hang it.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(50ms);
-    }
+    // Polls for up to 5 s. With WNOHANG, waitpid returns 0 while the child still runs, so a
+    // service that wrongly keeps the port fails the test and does not hang it.
+    const bool ended = holds_within(5s, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     // The child is killed and reaped before the assertion below can leave the test, so neither a
     // running service nor a zombie stays behind.
     if (!ended) {
@@ -570,13 +581,12 @@
             ASSERT_TRUE(fd);
             send_all(fd.get(), "GET /credits HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Part");
         }
-        // Gives the service a moment to notice the closed connections before the next fifty
-        // arrive, since fifty is all it may hold at a time.
-        std::this_thread::sleep_for(100ms);
-    }
-    // The request carries no token, so 401 is the answer of a service that had room and handled
-    // it. A 0 would mean that five seconds of attempts found none.
-    EXPECT_EQ(status_once_room(port), 401) << "no room for a normal client";
+        // The next fifty arrive once a normal client had its turn, which a service that still held
+        // all of these could not give it. The request carries no token, so 401 is the answer of a
+        // service that had room and handled it. A 0 would mean that five seconds of attempts found
+        // none.
+        ASSERT_EQ(status_once_room(port), 401) << "no room for a normal client after wave " << wave;
+    }
 }
 
 TEST(ServiceHttp, PastTheConnectionLimitAClientIsClosedAtOnce) {
